When a list is too wide for the sheet, `buildReport` prints some columns narrower than the table asks for: repeated columns are narrowed, and a column wider than the sheet stops at its edge. A row text of several words that no longer fits is then cut off, so the end of a warning never reaches the paper. Such a text should continue on further lines, up to what one page holds, and its row should grow to make room. A row must keep the same height on all sheets across. Columns that keep their own width should print as they do today.

The comment at the top of the file says that `buildReport` first narrows the repeated columns and then splits the columns into sheets across. Inside the sheet loop, the `fit` lambda limits a column a second time, to the smaller of its width and the distance from its x to the right edge of the area. Both steps can leave a column narrower than the table asked for.

The row loop takes no account of that loss. Every cell becomes one `printLabel` with width `fit(k) - 2` and height `f.hT`, and every row advances `y` by the constant `rowH`, which is `f.hT + 4`. The header that declares `PrintText` says that a text is cut to its label's box. Whatever does not fit on that single line is therefore lost on paper, and nothing on the page says so.

The incident list is the clearest case. The print dialog asks for its TEXTO field under "Advertencias" at 100 characters, and those texts are sentences. Suppose the column starts at x = 5 and is 830 units wide, on an area 718 wide. `fit` gives 713, so the label is 711 wide, and a sentence that measures 750 loses its last words.

With the new lines the same sentence is measured word by word against 711. The words that fit stay on the first line, the rest start a second one, and the count is 2. If `f.hT` is 14, the row advances by 32 instead of 18, and the label gets a height of 28 with `wrap` set. A sentence of 600 units in the same column still counts as one line and advances by 18, exactly as at present.

A repeated column behaves the same way. If one that is 400 wide is narrowed to 218, its label is 216 wide, so a name of several words measuring 300 is cut today. Under the new lines it takes two lines if its words break so that each part stays within 216, or three if they break badly. The greedy count in `wrappedLines` covers both outcomes.

`PrintText` already has a `wrap` flag, described as a memo whose text wraps inside the box, so I use it. The alternative is to cut the text myself and place one label per line. That would fix the line breaks exactly, but it would also scatter one cell over several texts, and `pageText` would no longer show the cell as a whole. With the flag, a cell remains one `PrintText` with its full text.

The cost of that choice is that the renderer picks the actual breaks while I only estimate how many lines there are. The header describes `textWidth` as an estimate that is a little wide, so my count probably reaches or exceeds what the renderer needs. The worst usual result is a little blank space under a row. It is still worth looking at one real printed page to confirm this.

I limit wrapping to columns that the sheet itself made narrower. Wrapping any long cell would be simpler to state, but it would change the row heights of grids whose widths the caller chose deliberately, for example the widths passed to `stringGridReport`. `cellLines` therefore compares the printed width with the width in `given` and answers 1 when they agree. The comparison allows half a unit, because subtracting x from the area width can differ from the stored width by a rounding error, and that alone must not make a column count as narrowed.

For this comparison the printed width has to be known outside the page loop. I put it into `ColumnPage` next to `columns` and `xs`, and `add` fills all three vectors together, so they cannot get out of step. The three places in `columnPages` that pushed an index and a position by hand now call `add`, and the limit at the sheet's edge moves there from the `fit` lambda. Headings, cells and the rule under a row then all read the same `widths`.

Row heights have to be settled before the first sheet is laid out. If each sheet measured only its own columns, a row might take two lines on one sheet and one line on the next. The rows would no longer line up when the sheets are laid side by side, and the page breaks could fall at different rows. `rowLineCounts` therefore goes over all the sheets and keeps the largest count for each row, and every sheet uses that count.

Variable heights also affect the page break. The test stays `y + rowH > doc.areaHeight()`, but `rowH` now belongs to the row, so a tall row moves to the next page whole. A row taller than an entire page would not fit even there, so I limit the count to the lines that fit between the first row and the foot of the area, with a minimum of one. Text beyond that limit is still cut, but it takes an extremely long text in a very narrow column to get there.

A single word wider than its column has no blank to break at. `wrappedLines` counts it as one line, and if it is the whole text, `wrap` stays off and the label is the same as now. Numbers and abbreviations are of this kind, so right-aligned numeric columns are unaffected. A width of zero or less also answers 1, which covers a column that starts at or beyond the sheet's edge. A row shorter than the column list still leaves its missing cells blank, and those cells count as one line.

In a row that has grown, the cells that need only one line keep the height `f.hT` and stand at `y + 2`, level with the first line of the wrapped text. The rule drawn when `ruleRows` is set follows the new `y`, so it stays under the whole row. For a row with a count of 1, the height is `1 * f.hT + 4`, which is the present `rowH`, so a table that loses no width keeps its positions and its page breaks.

Tests should pin down three things. A one-column table wider than the area, with one long sentence followed by a short row, should give a label with `wrap` set, the full text in it, and the second row lower by the extra lines. A wide table split over two sheets, with a long text in only one of them, should place the following row at the same `y` on both. Finally, a table that fits, with a cell text wider than its own column, should keep one line, `wrap` off and a step of `f.hT + 4`.

@@ -3,7 +3,9 @@
  * cross-table builders each produce a ReportTable (a title, positioned columns and rows of text),
  * and buildReport lays such a table out. It first narrows the repeated columns, then splits the
  * columns into sheets across, then fills pages down, repeating the header band and column headings
- * on each page. The structure and connection builders instead produce a BlockReport, in which each
+ * on each page. Where the sheet leaves a column narrower than the table gives it, a text of several
+ * words that no longer fits wraps onto further lines and its row grows with it.
+ * The structure and connection builders instead produce a BlockReport, in which each
  * entity or connection is a captioned block of line records. buildBlockReport paginates those
  * blocks and repeats a block's heading when its rows spill onto a new page. Both layouts draw
  * their header band through headerPage and their fonts through ReportFonts.
@@ -130,6 +132,14 @@
 struct ColumnPage {
     std::vector<size_t> columns;
     std::vector<double> xs;
+    std::vector<double> widths;  // as printed on this sheet
+
+    // Places a column at x. A column wider than the sheet ends at its edge.
+    void add(size_t column, double x, double width, double sheetWidth) {
+        columns.push_back(column);
+        xs.push_back(x);
+        widths.push_back(std::min(width, sheetWidth - x));
+    }
 };
 
 // The columns as they print on a sheet `width` wide. When the repeated columns take so much of the
@@ -201,10 +211,7 @@
     // positions.
     if (right <= width || fixed >= n) {
         ColumnPage p;
-        for (size_t i = 0; i < n; ++i) {
-            p.columns.push_back(i);
-            p.xs.push_back(t.columns[i].x);
-        }
+        for (size_t i = 0; i < n; ++i) p.add(i, t.columns[i].x, t.columns[i].width, width);
         pages.push_back(std::move(p));
         return pages;
     }
@@ -213,22 +220,70 @@
     size_t i = fixed;
     while (i < n) {
         ColumnPage p;
-        for (size_t k = 0; k < fixed; ++k) {
-            p.columns.push_back(k);
-            p.xs.push_back(t.columns[k].x);
-        }
+        for (size_t k = 0; k < fixed; ++k) p.add(k, t.columns[k].x, t.columns[k].width, width);
         // The shift puts the sheet's first non-repeated column 4 units right of the repeated ones,
         // or at column 0's own x when none are repeated. For example, with repeated columns ending
         // at 100, a column at x = 700 is shifted by 596 and lands at 104.
         const double shift = t.columns[i].x - (fixed ? fixedRight + 4 : t.columns[0].x);
         do {
-            p.columns.push_back(i);
-            p.xs.push_back(t.columns[i].x - shift);
+            p.add(i, t.columns[i].x - shift, t.columns[i].width, width);
             ++i;
         } while (i < n && t.columns[i].x + t.columns[i].width - shift <= width);
         pages.push_back(std::move(p));
     }
     return pages;
+}
+
+// The lines a text takes in a box `width` wide when it breaks at its blanks, as a label with wrap set
+// does. A word wider than the box has no place to break: it counts as one line and is cut at the edge.
+int wrappedLines(const PrintFont& font, const std::string& text, double width) {
+    if (width <= 0 || textWidth(font, text) <= width) return 1;
+    const double blank = textWidth(font, " ");
+    int lines = 1;
+    double used = 0;  // the width taken on the current line
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const double word = textWidth(font, std::string_view(text).substr(at, end - at));
+        if (used <= 0) {
+            used = word;
+        } else if (used + blank + word <= width) {
+            used += blank + word;
+        } else {
+            ++lines;
+            used = word;
+        }
+        at = end;
+    }
+    return lines;
+}
+
+// The lines that a row's text takes in the k-th column of a sheet. Only a column that the sheet left
+// narrower than the given table has it wraps its texts; in the others the width is the report's own
+// choice, and a longer text is cut to it.
+int cellLines(const ReportTable& given, const ColumnPage& cp, size_t k, const std::vector<std::string>& row,
+              const PrintFont& font) {
+    const size_t i = cp.columns[k];
+    if (i >= row.size()) return 1;
+    // Half a unit of tolerance, so that a rounding error does not pass for a narrowed column.
+    if (cp.widths[k] >= given.columns[i].width - 0.5) return 1;
+    return wrappedLines(font, row[i], cp.widths[k] - 2);
+}
+
+// The lines of each row: as many as its longest text needs on any of the sheets across, and at most
+// `mostLines`. One count serves all the sheets, so that a row stands at the same height on each of
+// them and the sheets can be laid side by side.
+std::vector<int> rowLineCounts(const ReportTable& given, const std::vector<ColumnPage>& sheets, const PrintFont& font,
+                               int mostLines) {
+    std::vector<int> counts;
+    counts.reserve(given.rows.size());
+    for (const std::vector<std::string>& row : given.rows) {
+        int count = 1;
+        for (const ColumnPage& cp : sheets)
+            for (size_t k = 0; k < cp.columns.size(); ++k) count = std::max(count, cellLines(given, cp, k, row, font));
+        counts.push_back(std::min(count, mostLines));
+    }
+    return counts;
 }
 
 std::string noBreakMarker(std::string label) {
@@ -250,28 +305,34 @@
     table.ruleRows = given.ruleRows;
     table.repeatColumns = given.repeatColumns;
     const ReportFonts f(doc, options);
-    const double rowH = f.hT + 4;
     const ReportHeader& h = table.header;
+    // The first row starts 4 units below the header rule.
+    const double firstRowY = h.height + 4;
+    const std::vector<ColumnPage> sheets = columnPages(table, doc.areaWidth());
+    // A row is never split between pages, so it takes no more lines than one page has room for; a
+    // text that needs more is cut there.
+    const int mostLines = std::max(1, static_cast<int>((doc.areaHeight() - firstRowY - 4) / f.hT));
+    const std::vector<int> lineCounts = rowLineCounts(given, sheets, options.listFont, mostLines);
     // Each sheet across takes all the rows before the next one starts, so the pages of one column
     // group come first, then those of the next.
-    for (const ColumnPage& cp : columnPages(table, doc.areaWidth())) {
+    for (const ColumnPage& cp : sheets) {
         double y = 0;
-        // A column wider than the sheet ends at its edge.
-        auto fit = [&](size_t k) { return std::min(table.columns[cp.columns[k]].width, doc.areaWidth() - cp.xs[k]); };
         auto newPage = [&] {
             PrintPage& page = headerPage(doc, h, table.title, options, f);
             for (size_t k = 0; k < cp.columns.size(); ++k) {
                 const ReportColumn& c = table.columns[cp.columns[k]];
-                PrintText t = printLabel(cp.xs[k], table.headingY, fit(k) - 2, f.hT, c.heading, f.bold);
+                PrintText t = printLabel(cp.xs[k], table.headingY, cp.widths[k] - 2, f.hT, c.heading, f.bold);
                 t.font = f.plain;
                 t.align = c.align;
                 page.texts.push_back(std::move(t));
             }
-            // The first row starts 4 units below the header rule.
-            y = h.height + 4;
+            y = firstRowY;
         };
         newPage();
-        for (const std::vector<std::string>& row : given.rows) {
+        for (size_t r = 0; r < given.rows.size(); ++r) {
+            const std::vector<std::string>& row = given.rows[r];
+            const double textH = lineCounts[r] * f.hT;
+            const double rowH = textH + 4;
             // A row that would cross the bottom of the area starts a new page, which first repeats
             // the header band and the headings.
             if (y + rowH > doc.areaHeight()) newPage();
@@ -283,14 +344,20 @@
                 // A row shorter than the columns leaves its missing cells blank.
                 if (i >= row.size()) continue;
                 const ReportColumn& c = table.columns[i];
-                PrintText t = printLabel(cp.xs[k], y + 2, fit(k) - 2, f.hT, row[i], f.plain);
+                PrintText t = printLabel(cp.xs[k], y + 2, cp.widths[k] - 2, f.hT, row[i], f.plain);
                 t.align = c.align;
+                // A text that needs several lines gets the row's whole height; the others stay on
+                // the row's first line.
+                if (lineCounts[r] > 1 && cellLines(given, cp, k, row, options.listFont) > 1) {
+                    t.h = textH;
+                    t.wrap = true;
+                }
                 page.texts.push_back(std::move(t));
             }
             y += rowH;
             // The rule under the row runs only as far as the right edge of this sheet's last
             // column.
-            if (table.ruleRows) page.rules.push_back({0, y, cp.xs.back() + fit(cp.columns.size() - 1), y, 1});
+            if (table.ruleRows) page.rules.push_back({0, y, cp.xs.back() + cp.widths.back(), y, 1});
         }
     }
     return doc;
